When replacing the store's file fails, for example because a fresh file cannot be made just then, the store does not come back for the rest of the run. After a failed clear, reads keep saying that the store is being recreated. After a failed rebuild of a damaged file, the writer stays without a connection and later writes fail.

A failed replacement should not be final. The next write should try to get a working file again and, if that succeeds, be stored as usual, with reads working afterwards. Until then, reads should say plainly that the file could not be recreated.

Both the rebuild after damage and clearAll go through replaceFile. It swaps m_generation for -1, closes the reader's connection and the writer's, runs the callback, and sets m_generation to the old value plus one. That last assignment is reached only when the callback returns. If replace() throws, m_generation keeps the value -1, although no replacement is running any more.

Opening the fresh file can really throw: openWriterFile is documented to throw when even a fresh file cannot be made, with a read-only folder as its example. Suppose m_generation is 3 and a clear meets that error. The counter stays at -1 and the writer has no usable connection. Every later read enters the generation < 0 branch of prepareReader and throws «Локальное хранилище пересоздаётся», which is no longer true. If the folder becomes writable a second later, nothing in these lines notices it.

The rebuild in recover fails differently. Its callback catches the exception itself, so replaceFile sees a normal return and moves 3 to 4 as if a new file existed. Reads then try to open whatever is at the path, and the writer's connection stays closed, so later batches fail, as the comment in recover admits. Meanwhile reset has told the seller that the data will be loaded again, yet the writes of that reloading have nowhere to go.

So I need two things: a state that means "the last replacement failed", distinct from "a replacement is running", and something that leaves that state. m_generation is already an atomic that both threads consult, so a second negative value, kNoFile at -2, carries the state without a new member. Since prepareReader already refuses negative values, reads stay refused in the new state. Only the message has to differ, because «пересоздаётся» promises progress that is not happening.

replaceFile is the right place to set it, because both kinds of replacement pass through it. On an exception it closes the connection again, in case the callback left it half open, stores kNoFile and rethrows. For that to work in recover, the try has to move outside the replaceFile call, so that the failure passes through replaceFile before it is logged. The log line and the queued reset stay. I keep reset even after a failed rebuild because the reloading it announces probably produces the very writes that will bring the file back.

For the retry I choose writer(), the accessor that hands out the write lane. When it finds kNoFile it first posts a job that opens the file through replaceFile, and then returns the lane, so the caller's write is queued behind that attempt. The lane runs its work in order, so a successful attempt is finished before the write starts. The job has to be posted as alone, because a batched lane otherwise runs pieces inside a transaction, and there is no connection to begin one on. The lane's prepare hook would look like a natural home, but it is called only on an unbatched lane. A timer would keep trying when nobody needs the store.

The attempt calls openWriterFile with its default check of every page, not moveAside followed by an opening. After a failed rebuild the damaged file may still be at the path, and openWriterFile is documented to move an unreadable file aside by itself. After a failed clear the old file may still be there and be intact, in which case it is opened with its old rows. That is acceptable, because the caller of the clear has probably already received the exception. For the same reason the attempt emits no reset of its own: the failure has been announced once, by reset or by that exception.

Several writes can be queued while the state is kNoFile, and each of them posts an attempt. The job therefore looks at m_generation again on the writer's thread and returns if an earlier attempt has succeeded. If the attempt fails, it logs the error, replaceFile leaves kNoFile in place, and the write behind it fails much as it does today. The write after that tries once more. A write that was already queued when the replacement failed gets no attempt of its own.

The numbering needs care. With the old formula, a successful attempt that starts from -2 would store -1, and reads would be refused again. So a negative old value now leads to 0, and any other value still goes up by one. Starting again at 0 may repeat a number the reader has recorded in m_readerGeneration, but prepareReader returns early only when the connection is also open, and replaceFile has just closed it. The reader therefore opens the new file in any case.

checkFile needs one guard. Its job closes the writer's connection and calls openConnection, which does not bring the schema up to date as openWriterFile does. In the kNoFile state that could leave the writer with a connection to an empty file without tables. With no file in use there is nothing to check, so the job returns at once and leaves the work to the next write, whose attempt checks the pages anyway.

Taking the first example again under the new lines: 3 becomes -1 during the clear and -2 when openWriterFile throws. A read now fails with «Файл локального хранилища не удалось создать заново». Once a file can be made, the next putChats queues an attempt. That attempt exchanges -2 for -1, opens the file and stores 0. The chats are then written, and the next read opens its connection and records 0. A replacement that succeeds at the first try still goes from 3 to 4.

A test should make the replacement fail, undo the cause, and check that the next write succeeds and that a following read returns its rows. In between, it should check that a read fails with the new text, and that a second write made while the cause persists fails without blocking a later recovery. The same sequence is worth running for a damaged file whose rebuild fails, with reset still arriving. A successful clear followed by a read should pin the ordinary path.

@@ -5,8 +5,9 @@
  * the file on the writer. Until that succeeds every other call throws; after it, each call queues
  * its SQL as a job and returns a task that resumes with the job's result. When the file is
  * replaced (after damage, or by clearAll), m_generation is -1 meanwhile so reads fail, and
- * afterwards it is one higher so the reader reopens. Damage a write meets rebuilds the file.
- * Damage a read meets has the writer check every page.
+ * afterwards it is one higher so the reader reopens. When the replacement fails it is kNoFile:
+ * reads keep failing, and the next write first tries to open the file again. Damage a write meets
+ * rebuilds the file. Damage a read meets has the writer check every page.
  */
 #include "local_store.h"
 
@@ -36,6 +37,11 @@
 const QString kDamagedText = QStringLiteral("Локальные данные повреждены и будут загружены заново");
 const QString kWrongKeyText = QStringLiteral(
     "Ключ локальных данных не подходит (он утерян или заменён): данные будут загружены заново");
+const QString kNoFileText = QStringLiteral("Файл локального хранилища не удалось создать заново");
+
+// The value of m_generation after a replacement that failed: the writer has no connection until a
+// later attempt opens the file. Apart from -1, which means that a replacement is running.
+constexpr int kNoFile = -2;
 
 // Lets the public methods hand back a lane's future as a task without being coroutines themselves.
 // Checks made before the return therefore throw to the caller directly, not through the task.
@@ -114,6 +120,26 @@
     if (!m_open) {
         throw Exception(QStringLiteral("Локальное хранилище не открыто"));
     }
+    // The last replacement failed, so the write about to be queued goes behind another attempt to
+    // open the file. The attempt is alone because there is no connection to begin a transaction on.
+    if (m_generation == kNoFile) {
+        m_writer->post(
+            [this](Database& db) {
+                // Each write queued meanwhile brings an attempt, and an earlier one may have
+                // succeeded.
+                if (m_generation != kNoFile) {
+                    return;
+                }
+                try {
+                    // Moves a file that is still unreadable aside by itself. No reset here: the
+                    // failed replacement was already reported.
+                    replaceFile(db, [&] { openWriterFile(db, m_path, m_key, false); });
+                } catch (const std::exception& e) {
+                    qWarning("local store: cannot reopen: %s", e.what());
+                }
+            },
+            [](std::exception_ptr) {}, true);
+    }
     return *m_writer;
 }
 
@@ -138,10 +164,11 @@
     // example, if the reader last opened at 0 and a replacement moved the generation to 1, the
     // next read reopens and records 1.
     const int generation = m_generation;
-    // A negative value means the writer is replacing the file. The read fails rather than open a
-    // file that is changing.
+    // A negative value means the writer is replacing the file, or that it tried and failed. The
+    // read fails rather than open a file that is changing or was never finished.
     if (generation < 0) {
-        throw Exception(QStringLiteral("Локальное хранилище пересоздаётся"));
+        throw Exception(generation == kNoFile ? kNoFileText
+                                              : QStringLiteral("Локальное хранилище пересоздаётся"));
     }
     if (db.isOpen() && generation == m_readerGeneration) {
         return;
@@ -152,17 +179,17 @@
 
 // On the writer's thread, when a write found the file unreadable while in use.
 void LocalStore::recover(Database& db) {
-    // Runs from the writer's damaged hook after the batch is settled. A failure to rebuild is only
-    // logged. The writer's connection then stays closed, and later batches fail on the isOpen
-    // check.
-    replaceFile(db, [&] {
-        try {
+    // Runs from the writer's damaged hook after the batch is settled. A failure to rebuild is
+    // logged here, outside replaceFile, which has to see it to leave kNoFile behind. The writer's
+    // connection then stays closed until the next write tries again.
+    try {
+        replaceFile(db, [&] {
             moveAside(m_path);
             openWriterFile(db, m_path, m_key, false);
-        } catch (const std::exception& e) {
-            qWarning("local store: cannot rebuild: %s", e.what());
-        }
-    });
+        });
+    } catch (const std::exception& e) {
+        qWarning("local store: cannot rebuild: %s", e.what());
+    }
     // Queued to this object's thread, since recover runs on the writer's thread.
     QMetaObject::invokeMethod(
         this, [this] { Q_EMIT reset(kDamagedText); }, Qt::QueuedConnection);
@@ -181,6 +208,11 @@
     // connection stays open for later writes.
     m_writer->post(
         [this](Database& db) {
+            // Without a file there is nothing to check, and openConnection would not make the
+            // schema of a new one. The next write opens the file and checks it.
+            if (m_generation == kNoFile) {
+                return;
+            }
             // Afresh, so no page comes from the connection's cache: the disk is what counts.
             db.close();
             openConnection(db, m_path, m_key, true);
@@ -196,8 +228,18 @@
     const int generation = m_generation.exchange(-1);
     m_reader->closeConnection();
     db.close();
-    replace();
-    m_generation = generation + 1;
+    try {
+        replace();
+    } catch (...) {
+        // The replacement is over, though without a file. A connection left half open is closed,
+        // so that no write goes to it.
+        db.close();
+        m_generation = kNoFile;
+        throw;
+    }
+    // After a failed replacement the count starts again at 0. The reader's connection was closed
+    // above, so it reopens even when it has recorded the same number before.
+    m_generation = generation < 0 ? 0 : generation + 1;
 }
 
 QCoro::Task<LocalStore::OpenResult> LocalStore::open(Options options) {
